GrowUntil in the route search tree needs a real condition: an empty std::function ends in std::bad_function_call. Let an empty stopAfter mean that the tree grows over every node the start reaches, so that callers wanting the whole tree need no dummy condition.

GrowUntil hands its std::function straight to Grow, whatever it holds. An empty std::function throws std::bad_function_call when it is called, and Grow probably calls stopAfter for each node it settles, so an empty condition fails at the first settled node. A caller who wants the whole tree has to write a function that always returns false. That works, but it costs a call through std::function per node and hides the intent.

An empty stopAfter is a natural way to say that there is no stopping point, and the signature of GrowUntil already accepts it. I test for it once in GrowUntil and give Grow a lambda that returns false. Grow is a template over StopAfter, so the compiler can probably inline that lambda, and the search loop needs no test for emptiness. Testing inside Grow would put the check on the path of searches that do have a condition. A non-empty stopAfter is still passed on as it is, so the program's existing GrowUntil call with a real condition gets the same growth as today.

Take start 0 with edges 0-1 of length 1, 0-2 of length 4 and 1-2 of length 1. With an empty stopAfter, the present code throws as soon as the condition is called for node 0. With the change, nodes 0, 1 and 2 all settle, and the route to 2 goes through 1 at distance 2. A condition that holds for node 1 still stops the growth after node 1, and a later growth with an empty stopAfter goes on from there and settles node 2.

The comment above Grow describes only a growth that stops at a node, so it has to cover one that runs out of keys as well. Such a growth leaves no node to go on from, and the next one settles nothing. A test should compare an empty condition with an always-false one, both on a freshly planted tree and after an earlier stop, and should include a node the start cannot reach, which must stay unsettled.

@@ -85,6 +85,14 @@
 
 void CRouteSearchTree::GrowUntil(const Graph& graph, const std::function<bool(int)>& stopAfter)
 {
+    // Without a condition the tree grows over every node the start reaches.
+    // That is tested here once, and the growth gets a condition the compiler
+    // can see through, so that no settled node costs a call through the
+    // std::function.
+    if (!stopAfter) {
+        Grow(graph, [](int) { return false; });
+        return;
+    }
     Grow(graph, stopAfter);
 }
 
@@ -99,9 +107,11 @@
 // A settled node's distance reads kSettledDistance, which no new distance
 // is below: one comparison passes over settled nodes and nodes reached as
 // short or shorter. Every key in the open list has a distance below
-// PathWork::kFar, as no longer one passes that comparison. The growth stops
-// at its last node before going on from it, and the next growth goes on
-// from that node first. The open list and the count of touched nodes are
+// PathWork::kFar, as no longer one passes that comparison. A growth ended by
+// stopAfter stops at its last node before going on from it, and the next
+// growth goes on from that node first. A growth that runs out of keys has
+// gone on from all its nodes: it leaves none to go on from, and the next
+// growth settles nothing. The open list and the count of touched nodes are
 // held apart from the tree while it grows, so that they stay in registers
 // instead of being read back after every store to the work records.
 template <class StopAfter>
